The tests that drive the folder and menu pickers trust that Browse really opens one. If no picker comes up, the checks made on it are skipped without a word, and the test of the Programs folder can still pass because the session already holds the folder it expects. If a picker does come up without the expected edit or tree, or another kind of modal window is active, the test program can crash on a null pointer. We want these tests to fail with a clear message in such cases, and the Programs folder result to come from the accepted picker.

The picker tests share one pattern: they register a callback with ui_test::when_modal, click button 1006, and then compare the session and the field with expected folders. The checks on the picker itself sit inside the callback. The helper's contract is that it runs the action once a modal loop has started, so a click that starts no modal loop leaves the callback unrun. Nothing in the present tests checks directly that the callback ran.

Whether a missing picker is caught therefore depends on the checks after the click. In the folder test they do catch it, though indirectly: proposed stays an empty string, and the comparison with the typed folder plus its vendor and product folders fails. The message then shows two unequal strings and does not say that no picker opened.

The Programs folder test is worse off. It expects the session to hold the vendor and product folders under programs, which is probably also the session's default and is certainly what an earlier successful browse in the same test leaves behind. The page is created before the click and loads its field from the session. So if Browse did nothing at all, the session would still hold that folder, the field would still show it relative to the Start menu, and both comparisons would pass. The checks on the tree's root, its current item and the proposal would simply never have run.

The second weakness is null pointers. The accepting half of the folder test calls PressPickerOk(RunningPicker()) directly, and RunningPicker returns null when the active modal widget is missing or is not a QDialog. PressPickerOk then calls findChildren on that null pointer. In the other callbacks the picker is asserted, but the result of findChild is not: the edit is read through findChild<QLineEdit*>()->text(), and the menu test goes through tree->topLevelItem(0)->child(0) without checking the tree or its root. A changed picker layout would take down the test program, and the remaining tests with it, where one failed assertion would do.

I could put a flag and an extra ASSERT_TRUE into every callback, but that repeats the same lines four times, and the next picker test could forget them again. One function that owns the whole sequence is better: it registers the callback, holds the ClosePickerIfOpen guard, asserts the picker, hands it to the test's own code, clicks the button and finally checks that a picker was seen. I call it DrivePicker, and it takes the Browse button and the code to run on the picker. The tests then contain only what is particular to them.

The flag is set as soon as RunningPicker has returned a dialog and before the test's code runs. This separates two failures. If no picker opens, the expectation after the click reports that Browse opened no picker. If a picker opens but an assertion in the test's code fails, that assertion is reported, and the flag does not add a misleading second message about a missing picker. When the modal window is of another kind, the assertion on the picker fails first and says so.

Lifetime needs care here. If no modal loop starts, the registered callback is probably kept until some later modal loop runs it, and by then DrivePicker has returned. A callback that captured its local flag and its parameter by reference would then touch dead stack memory. For that reason the flag lives in a std::shared_ptr<bool>, and both the flag and the std::function are captured by value. The test's own lambda may still refer to locals of the test, such as proposed, which is no worse than today because the present lambdas capture the same way.

An ASSERT inside a callback returns only from that callback, so the modal loop must still be ended. The guard is constructed before the assertion and destroyed after the test's code returns, and its destructor rejects a visible picker. That behaviour stays as it is. It does not help when the active modal window is not a QDialog, because the guard looks the window up through RunningPicker as well; such a window would still have to be closed by something else.

To stop the Programs folder test from living on an old value, I empty app->m_strStartMenuFolder inside the callback, just before the OK button is pressed. Doing it before the click would be riskier, since the page probably uses the session when it works out where the picker starts, and that could change the proposal under test. At the later moment the proposal has already been checked, and the expected folder can only return to the session through the accepted picker.

A concrete case shows the difference. Suppose button 1006 has lost its handler and the session already holds the expected folder under programs. Under the present lines the click returns, the two comparisons find the expected strings, and the test passes. With DrivePicker the flag is still false after the click, so the test fails with the message that the Browse button opened no picker. Suppose instead that the picker opens but its OK no longer delivers a folder. Today the old session value hides this; with the session emptied first, the comparison sees an empty string and fails.

For the widgets I assert each pointer before it is used. The folder test asserts its edit, and both menu tests assert the tree and the edit together. The menu test that picks Games also asserts the root item before asking for its first child. The existing assertion on games itself stays, as do the comparisons on texts and on the number of roots, so nothing is checked less strictly than before.

These are tests, so the behaviour to pin down is their own. With a working wizard they should pass as they do now, because a picker opens on every one of these clicks and contains a QLineEdit, and a QTreeWidget where one is used. The change needs the standard headers for std::function and std::shared_ptr, which I include directly so that the test does not rely on the fixture header for them.

@@ -30,6 +30,8 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -388,6 +390,23 @@
     }
 };
 
+// Clicks a page's Browse button and runs `drive` on the picker it opens. Fails when no picker comes
+// up, so that the checks inside `drive` are never skipped unnoticed.
+void DrivePicker(const ui::CWnd* browse, const std::function<void(QDialog*)>& drive) {
+    ASSERT_TRUE(browse);
+    // The callback owns what it uses: without a modal loop it may outlive this call.
+    const auto opened = std::make_shared<bool>(false);
+    ui_test::when_modal([opened, drive] {
+        const ClosePickerIfOpen guard;
+        QDialog* picker = RunningPicker();
+        ASSERT_TRUE(picker) << "the active modal window is not a picker";
+        *opened = true;
+        drive(picker);
+    });
+    click(browse);
+    EXPECT_TRUE(*opened) << "the Browse button opened no picker";
+}
+
 }  // namespace
 
 TEST_F(Pages, FolderBrowseStartsAtTheTypedFolderAndACancelKeepsIt) {
@@ -398,26 +417,20 @@
     page.SetDlgItemText(1007, typed);
 
     std::string proposed;
-    ui_test::when_modal([&] {
-        const ClosePickerIfOpen guard;
-        QDialog* picker = RunningPicker();
-        ASSERT_TRUE(picker);
+    DrivePicker(page.GetDlgItem(1006), [&](QDialog* picker) {
+        auto* edit = picker->findChild<QLineEdit*>();
+        ASSERT_TRUE(edit);
         // The picker proposes the typed folder with the vendor and product folders appended.
-        proposed = picker->findChild<QLineEdit*>()->text().toStdString();
+        proposed = edit->text().toStdString();
         // A rejected picker changes neither the field nor the session's install folder.
         picker->reject();
     });
-    click(page.GetDlgItem(1006));
     EXPECT_EQ(proposed, typed + "/Vintrel/Quillon 7");
     EXPECT_EQ(page.GetDlgItemText(1007), typed);
     EXPECT_EQ(app->m_strInstallFolder, typed);
 
-    ui_test::when_modal([&] {
-        const ClosePickerIfOpen guard;
-        PressPickerOk(RunningPicker());
-    });
     // An accepted picker puts its proposal into both the session and the field.
-    click(page.GetDlgItem(1006));
+    DrivePicker(page.GetDlgItem(1006), PressPickerOk);
     EXPECT_EQ(app->m_strInstallFolder, typed + "/Vintrel/Quillon 7");
     EXPECT_EQ(page.GetDlgItemText(1007), typed + "/Vintrel/Quillon 7");
 }
@@ -428,14 +441,14 @@
     CDlgShortcut page;
     ASSERT_TRUE(page.Create(&parent));
 
-    ui_test::when_modal([&] {
-        const ClosePickerIfOpen guard;
-        QDialog* picker = RunningPicker();
-        ASSERT_TRUE(picker);
+    DrivePicker(page.GetDlgItem(1006), [&](QDialog* picker) {
         auto* tree = picker->findChild<QTreeWidget*>();
+        ASSERT_TRUE(tree && picker->findChild<QLineEdit*>()) << "the picker lacks its tree or its edit";
         // The tree's single root is the Programs folder; its first child is the Games folder
         // created above.
-        QTreeWidgetItem* games = tree->topLevelItem(0)->child(0);
+        QTreeWidgetItem* root = tree->topLevelItem(0);
+        ASSERT_TRUE(root);
+        QTreeWidgetItem* games = root->child(0);
         ASSERT_TRUE(games);
         ASSERT_EQ(games->text(0), "Games");
         tree->setCurrentItem(games);
@@ -443,7 +456,6 @@
         EXPECT_EQ(picker->findChild<QLineEdit*>()->text(), "applications/Games/Quillon 7");
         PressPickerOk(picker);
     });
-    click(page.GetDlgItem(1006));
     // The session gets the full path while the field shows it relative.
     EXPECT_EQ(app->m_strStartMenuFolder, (programs / "Games/Quillon 7").string());
     EXPECT_EQ(page.GetDlgItemText(1007), "applications/Games/Quillon 7");
@@ -463,20 +475,20 @@
         }
         CDlgShortcut page;
         ASSERT_TRUE(page.Create(&parent));
-        ui_test::when_modal([&] {
-            const ClosePickerIfOpen guard;
-            QDialog* picker = RunningPicker();
-            ASSERT_TRUE(picker);
+        DrivePicker(page.GetDlgItem(1006), [&](QDialog* picker) {
             auto* tree = picker->findChild<QTreeWidget*>();
+            ASSERT_TRUE(tree && picker->findChild<QLineEdit*>()) << "the picker lacks its tree or its edit";
             // Even without the folder, the picker offers exactly one root, the Programs folder,
             // and selects it.
             ASSERT_EQ(tree->topLevelItemCount(), 1);
             EXPECT_EQ(tree->topLevelItem(0)->text(0), "applications");
             EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
             EXPECT_EQ(picker->findChild<QLineEdit*>()->text(), "applications/Vintrel/Quillon 7");
+            // An earlier pass leaves the expected folder in the session; emptied here, the session
+            // can only get it back from the accepted picker.
+            app->m_strStartMenuFolder.clear();
             PressPickerOk(picker);
         });
-        click(page.GetDlgItem(1006));
         EXPECT_EQ(app->m_strStartMenuFolder, (programs / "Vintrel/Quillon 7").string());
         EXPECT_EQ(page.GetDlgItemText(1007), "applications/Vintrel/Quillon 7");
         // Browsing only chooses a folder; it does not create the Programs folder.
